The solver takes a stage only by its exact file name. Someone working on stage 28 has to write `stages/mmap28.bkm` in full, and both `stages/28` and `stages/mmap28` end in a read error, even though it is clear which file is meant. Let a stage be loaded by its number, or by its file name without the `.bkm` ending, with or without a folder in front. Anything that already exists under the name as written must still be what is read. When a short name leads to no stage file, the error should stay the one given today.

`loadStage` builds `p` straight from the text it gets, splits it into a folder and a file name, and hands both to `game::readMapFile`. Nothing between the caller's text and the reader interprets the name, so the reader is asked for exactly what was written. That is right for a full name, but it makes a stage number useless, although the game has a fixed rule for turning a number into a file name.

Take `stages/28` in a folder `stages` that holds `mmap28.bkm` and nothing called `28`. Today `folder` becomes `stages`, the reader is asked for `28`, and the caller gets a `FileError` message about a file that nobody meant. With the new lines, `p` becomes `stages/mmap28.bkm` before the split, so the reader gets the folder `stages` and the name `mmap28.bkm`. The stage is then parsed like any other.

The solution belongs in `loadStage` rather than in a front end. The solver's command line, its benchmark and several tests all come through this function with a path, so one place serves them all, and its signature does not have to change. `parseStage` is the wrong place, because it works on lines that have already been read and knows nothing of folders. The game's own reader should not guess either, since the game asks it for exact names.

The order of the attempts matters most for compatibility. `stageFilePath` first checks whether anything exists under the written name, and if so returns it untouched. A file really called `28` is therefore still read as it is now. A folder of that name also still goes to the reader, which can then say what is wrong with it. Full names such as `mmap28.bkm` take this first exit whenever the file is there, so the only extra cost for them is one question to the file system.

For the number I use `game::stageFileName`, which turns 3 into `mmap3.bkm`, instead of spelling the `mmap` prefix again here. The header has no such function for the ending alone, so `.bkm` becomes a constant, with a comment tying it to that naming rule. If the game ever renamed its stage files, the number form would follow by itself, and the constant would be the one thing to adjust.

`stageNumber` is deliberately strict. It accepts only digits with no leading zero, and `std::from_chars` must consume the whole text. `28` gives 28, while `28a` stops at the letter and gives nothing. A string of digits too large for `std::int32_t` makes `from_chars` report an error, so that gives nothing as well. `std::stoi` would be less suitable, because it accepts leading blanks and a plus sign, ignores trailing characters unless they are checked for, and throws on failure, whereas this file returns its errors as values.

I considered limiting the number to `game::kStageCount`, which is 28, and decided against it. The path can point at any folder, and a folder of someone's own stages may well hold a `mmap40.bkm`. Whether the file is there is a better test than a fixed upper limit, and the check is made in any case.

A name that is not a number gets the ending only if `has_extension` says that it has none. So `mmap28` becomes `mmap28.bkm`, and `drawn_open` becomes `drawn_open.bkm`. `03` is not taken as a number, so it is tried as `03.bkm` and never as stage 3. A name like `room.v2` already has an extension in the eyes of `std::filesystem` and is left alone. Trying `room.v2.bkm` as well would be possible, but then a mistyped full name such as `mmap3.bkn` would also be tried with a second ending, which helps nobody. An empty file name, as in `stages/`, is never expanded.

The expanded path is used only if it is a regular file, with links followed. Otherwise `stageFilePath` returns the written path and the reader produces the same message as before. For `stages/99` with no such stage, the error still speaks of `99`, which is what the user typed. Reporting `mmap99.bkm` instead would be defensible, but it would change the text of an existing failure, and somebody may rely on that text. Both checks use the overloads that take a `std::error_code`, so an unreadable folder does not throw. The check simply answers false, and the reader reports the failure in its own words.

A path without a folder needs no special handling. For a plain `28`, `parent_path` is empty, and joining it with the full name gives just `mmap28.bkm`. The existing `has_parent_path` test then falls back to `"."` as it does today. Because `folder` and the file name are both taken from the new `p`, they cannot disagree about which file is being read.

One consequence is visible to a caller. The name given to `parseStage` is the file name of `p`, so a stage loaded as `28` is named `mmap28.bkm`, and errors about its contents name that file too. I think this is what one wants, because the name should lead to the file that has to be opened and corrected. It also means that the result is the same whichever spelling was used. I note it in a comment inside `loadStage`, and the comment at the top of the file should mention short names as well.

A test can pin this down with a temporary folder that holds a valid `mmap3.bkm`. The spellings `3`, `mmap3` and `mmap3.bkm` should give stages with the same name and the same start board. After a different valid stage is written to a file called `3`, the spelling `3` should load that one instead. `03` and `3a` should fail in that folder, and `99` should give an error that still names `99`. The stage files that the existing tests load by full name should take the first exit and give the results they give now.

@@ -2,18 +2,27 @@
  * Reads stage files into a Stage holding the start board, walls, letters, a framed solid grid, the
  * block target and the starting magic. It also counts pieces on a packed board. loadStage reads
  * the file through the game's map reader, and parseStage turns its lines into a Stage, refusing a
- * board with no start cell or with the character not on solid ground.
+ * board with no start cell or with the character not on solid ground. loadStage also takes a
+ * short name, which is a stage number or a file name without its ending, and reads the stage file
+ * that it stands for.
  */
 #include "stage.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "game/files.h"
 
 namespace solver {
 
 namespace {
+// The ending of a stage file's name, the same one that game::stageFileName gives.
+constexpr const char* kStageEnding = ".bkm";
+
 // Inline, as the build does not assume the processor's own instruction.
 int bitCount(std::uint64_t x) {
     // Counts set bits by adding neighbouring bits in pairs, then nibbles, then bytes. The final
@@ -22,6 +31,18 @@
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// The stage number that the text spells, or nothing when it spells none. Only digits without a
+// leading zero count, so "03", "+3" and "3a" are file names and not numbers.
+std::optional<std::int32_t> stageNumber(const std::string& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for the type is an error here, and so is anything after the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -107,8 +128,35 @@
     return s;
 }
 
+namespace {
+// The full file name that a short name stands for: "3" and "mmap3" both stand for "mmap3.bkm".
+// Nothing for an empty name and for a name that has an ending already, whatever the ending is.
+std::optional<std::string> fullStageName(const std::filesystem::path& name) {
+    const std::string text = name.string();
+    if (const auto number = stageNumber(text)) return game::stageFileName(*number);
+    if (text.empty() || name.has_extension()) return std::nullopt;
+    return text + kStageEnding;
+}
+
+// The path to read for the path as written. Whatever exists under the written name comes first,
+// so a file that is really called "3" can still be read. A short name is replaced only when its
+// stage file is there. Otherwise the written path stays, and the reader's error names what the
+// user wrote.
+std::filesystem::path stageFilePath(const std::filesystem::path& written) {
+    // A failed check counts as "not there", as the reader reports the failure itself.
+    std::error_code ignored;
+    if (std::filesystem::exists(written, ignored)) return written;
+    const auto full = fullStageName(written.filename());
+    if (!full) return written;
+    const std::filesystem::path expanded = written.parent_path() / *full;
+    return std::filesystem::is_regular_file(expanded, ignored) ? expanded : written;
+}
+}  // namespace
+
 std::variant<Stage, std::string> loadStage(const std::string& path) {
-    const std::filesystem::path p(path);
+    // From here on the file's own name is used, so the stage and the errors about its lines carry
+    // that name even when a short name led to it.
+    const std::filesystem::path p = stageFilePath(path);
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
     auto read = game::readMapFile(folder, p.filename().string());
     if (auto* e = std::get_if<game::FileError>(&read)) return e->message;
